The program icon tests promise more than they check. A missing PNG ends the size test with an out-of-range exception instead of a readable failure. A picture of the wrong size is still probed for pixels at places it may not have. Wrong pictures can also pass: only two corners are looked at, the picture list is only counted, "MAINICON" is compared at two pixels, one ownerless window stands for every window, and the tray icon is never seen to report that it has an icon. Make these checks fail clearly when the icon is wrong, without loosening any.

I start with the check that breaks instead of failing. In the loop over `kProgramIconSizes` the test calls `png.substr(1, 3)`. `ProgramIconPng` answers with an empty string for a size that has no file, and the same test relies on that for 20, 26, 40 and 300. If one of the built-in files goes missing, `png` is empty, position 1 lies past its end, and `substr` throws `std::out_of_range`. GoogleTest probably reports that as an exception in the test body, by which time the `SCOPED_TRACE` naming the size has been unwound.

Starting at position 0 removes the exception, because `substr(0, 8)` of an empty string is simply an empty string. I compare those eight bytes with the full PNG signature, `"\x89PNG\r\n\x1a\n"`. For an empty `png` the present line throws, while the new one fails `ASSERT_EQ` with an empty string against the signature, and the size is still in the trace. For a proper PNG both lines pass. The full signature is also stricter than the three letters, since it catches a file whose line endings were converted on the way into the program.

`ExpectTheIconsShape` has a similar weakness. It checks the width and height with `EXPECT_EQ` and then goes on to read pixels at positions computed from the expected size. If a 24-pixel picture arrives where 48 is wanted, the two size checks fail, and then the helper reads (24, 24) and (47, 47), both outside the picture. Whatever `Pixel` returns there says nothing about the icon, so the extra results only distract. With `ASSERT_EQ` the helper returns after the first wrong dimension. The assertion leaves only the helper, so the calling loop still goes on to the next size.

The comment above the helper says that the tile leaves the corners clear, but only the top left and bottom right ones are read. A picture with an opaque top right corner passes today. I add the other two corners as plain lines beside the existing ones. A loop over four points would need its own trace to say which corner failed, whereas the failing line already says it. This relies on the drawing being rounded at all four corners, which the comment states and which the two corners checked so far agree with.

Next come the checks that compare too little. `ProgramIconPictures().size()` is held against `kProgramIconSizes.size()`, which is 8. Eight copies of the 16-pixel picture would pass, and so would the right pictures in reverse order. The program describes that list as the pictures at every size, smallest first, and the tray icon takes the function as its source. So each entry should be the picture that `ProgramIcon` gives for the size at the same index. I make the count an `ASSERT_EQ`, because the loop indexes `kProgramIconSizes` by position and must not run past it if the list is longer.

The "MAINICON" comparison looks at (24, 40) and (10, 10), which are two pixels out of 2304 in a 48 by 48 picture. A different drawing on a similarly coloured tile could agree at both. Adding more sample points would only move the gap, so I compare every pixel. That covers the two old points and the null check on `named` as well. Since `LoadNamedIcon` is documented as giving the program's own drawing for this name, exact equality is the right expectation.

Both comparisons, and the one between the decoded PNG and `ProgramIcon(size)`, need the same logic, so one small helper, `ExpectTheSamePicture`, serves all three. It asserts that neither image is null and that the dimensions match before it reads any pixel, for the same reason as in the shape helper. It stops at the first differing pixel and prints its coordinates. With `EXPECT_EQ`, a wrong 256-pixel picture could print up to 65536 failures.

The window test is named for every window but makes only a form without an owner. An owned dialog is a different enough kind of window to deserve the same check, so I make one with `NewDialogForm` and run the same loop over both, with the caption in the trace. The dialog is declared after its owner, so it is destroyed first. I also check the pixmap's height, because the present line reads only its width.

In the tray test, `HasIcon()` is probably asserted only at the end, where it must be false after a null image is set; an implementation that always answered false would satisfy that. I pin it false on a fresh `TrayIcon`, true once a source is set, and true again after `SetIcon(ProgramIcon(24))`. `HasIcon` counts a source that has not been read yet as an icon, so the second check holds before any picture is loaded.

The lone small picture is drawn in a 48 by 48 place and checked only for a width of 24. I pass it to `ExpectTheIconsShape` with 24 instead, which keeps the width check and adds the height, the opaque centre and the clear corners. A result 24 wide but 48 high, or an empty square of the right size, passes today and fails afterwards. None of this needs a change to the program, since each new expectation follows from what its interfaces already promise.

@@ -9,6 +9,7 @@
 #include <QIcon>
 #include <QWidget>
 #include <string>
+#include <vector>
 
 #include "gui/desktop/tray_icon.h"
 #include "gui/drawing/named_icons.h"
@@ -22,22 +23,40 @@
 
 uint8_t Alpha(const Image& image, int x, int y) { return image.Pixel(x, y) >> 24; }
 
-// The icon's tile fills the middle and leaves the corners clear (it has rounded corners).
+// The icon's tile fills the middle and leaves the corners clear (it has rounded corners). A
+// picture of another size ends the check: its pixels are not where they are looked for.
 void ExpectTheIconsShape(const Image& image, int size) {
   ASSERT_FALSE(image.IsNull());
-  EXPECT_EQ(image.Width(), size);
-  EXPECT_EQ(image.Height(), size);
+  ASSERT_EQ(image.Width(), size);
+  ASSERT_EQ(image.Height(), size);
   EXPECT_EQ(Alpha(image, size / 2, size / 2), 255);
   EXPECT_EQ(Alpha(image, 0, 0), 0);
+  EXPECT_EQ(Alpha(image, size - 1, 0), 0);
+  EXPECT_EQ(Alpha(image, 0, size - 1), 0);
   EXPECT_EQ(Alpha(image, size - 1, size - 1), 0);
+}
+
+// The same picture, pixel for pixel; the first pixel that differs ends the check.
+void ExpectTheSamePicture(const Image& image, const Image& expected) {
+  ASSERT_FALSE(image.IsNull());
+  ASSERT_FALSE(expected.IsNull());
+  ASSERT_EQ(image.Width(), expected.Width());
+  ASSERT_EQ(image.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      ASSERT_EQ(image.Pixel(x, y), expected.Pixel(x, y)) << "at " << x << "," << y;
+    }
+  }
 }
 
 TEST_F(ProgramIconTest, EachDesktopSizeHasItsOwnPictureAndOtherSizesAreScaled) {
   for (const int size : kProgramIconSizes) {
     SCOPED_TRACE(size);
     const std::string png = ProgramIconPng(size);
-    ASSERT_EQ(png.substr(1, 3), "PNG");
-    ExpectTheIconsShape(Image::FromData(png), size);
+    ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    const Image made = Image::FromData(png);
+    ExpectTheIconsShape(made, size);
+    ExpectTheSamePicture(ProgramIcon(size), made);
     ExpectTheIconsShape(ProgramIcon(size), size);
   }
   for (const int size : {20, 26, 40, 300}) {
@@ -47,22 +66,28 @@
   }
   EXPECT_TRUE(ProgramIcon(0).IsNull());
   EXPECT_NE(ProgramIconSvg().find("<svg"), std::string::npos);
-  EXPECT_EQ(ProgramIconPictures().size(), kProgramIconSizes.size());
+  const std::vector<Image> pictures = ProgramIconPictures();
+  ASSERT_EQ(pictures.size(), kProgramIconSizes.size());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(kProgramIconSizes[i]);
+    ExpectTheSamePicture(pictures[i], ProgramIcon(kProgramIconSizes[i]));
+  }
   // The about box and the other places that ask for the program's icon by name get it.
-  const Image named = LoadNamedIcon("MAINICON", 48);
-  ASSERT_FALSE(named.IsNull());
-  const Image own = ProgramIcon(48);
-  EXPECT_EQ(named.Pixel(24, 40), own.Pixel(24, 40));
-  EXPECT_EQ(named.Pixel(10, 10), own.Pixel(10, 10));
+  ExpectTheSamePicture(LoadNamedIcon("MAINICON", 48), ProgramIcon(48));
 }
 
 TEST_F(ProgramIconTest, EveryWindowCarriesTheIconAtEverySizeAndNamesTheDesktopEntry) {
   auto form = NewForm(nullptr, "Any window");
-  const QIcon icon = form->Native()->windowIcon();
-  for (const int size : kProgramIconSizes) {
-    SCOPED_TRACE(size);
-    EXPECT_EQ(icon.pixmap(size, size).width(), size);
-    EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size)));
+  auto dialog = NewDialogForm(form.get(), "Any dialog", 200, 100);
+  for (Form* window : {form.get(), dialog.get()}) {
+    SCOPED_TRACE(window->Caption());
+    const QIcon icon = window->Native()->windowIcon();
+    for (const int size : kProgramIconSizes) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(icon.pixmap(size, size).width(), size);
+      EXPECT_EQ(icon.pixmap(size, size).height(), size);
+      EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size)));
+    }
   }
   EXPECT_EQ(QGuiApplication::desktopFileName(), "pelorin");
 }
@@ -71,7 +96,9 @@
 // from the pictures made for the sizes around it; a lone small picture is not blown up.
 TEST_F(ProgramIconTest, TheTrayIconIsDrawnAtTheSizeOfItsPlace) {
   TrayIcon tray;
+  EXPECT_FALSE(tray.HasIcon());
   tray.SetIconPicturesSource(ProgramIconPictures);
+  EXPECT_TRUE(tray.HasIcon());
   EXPECT_EQ(tray.Icon().Width(), 256) << "the largest picture";
   struct Case {
     int width, height, size;
@@ -82,7 +109,8 @@
     ExpectTheIconsShape(tray.PictureFor(c.width, c.height), c.size);
   }
   tray.SetIcon(ProgramIcon(24));
-  EXPECT_EQ(tray.PictureFor(48, 48).Width(), 24);
+  EXPECT_TRUE(tray.HasIcon());
+  ExpectTheIconsShape(tray.PictureFor(48, 48), 24);
   tray.SetIcon(Image());
   EXPECT_TRUE(tray.PictureFor(24, 24).IsNull());
   EXPECT_FALSE(tray.HasIcon());
